The comparison of a run that skips dry blocks with a run that visits everything only starts from an initial water level, so water reaches dry ground only by flowing there. Extend it to two other arrivals: a source in an element on dry ground, and water set from outside in the middle of a run, followed by a block reset. Also pin down that a source keeps filling its element while the depth is still below the wet threshold. The comparison should cover the y momentum flux and both momentum sums too, since a difference there passes unnoticed today.

The helper `run` fills the state from a water level `W`, builds an `Euler`, and then loops over the steps. When `everything` is true, it resets the blocks before each step, and that run is the reference. When `everything` is false, the blocks decide what is visited. The comparison of the two is the real guarantee that skipping dry blocks changes no result.

The weakness is in what `run` can be given. Its arguments are the grid, the level, the solver, the number of steps, the reference switch and the thread count. The only water in such a run is the water of the initial level, so a dry block can become wet only because a neighbouring wet element spills into it. That is the easy case for the block bookkeeping, because the block next to a front is already needed before the front arrives.

Two other arrivals do not announce themselves like this. `WetBlocks::build` promises that an element with a source is always needed, even when it and all its neighbours are dry. `Euler::resetWetBlocks` is meant for whoever changes the state outside the step, and it promises that the next two steps visit everything and that the counts are rebuilt. Both promises matter only far from existing water, and `run` cannot produce either situation at present.

I therefore give `run` one more optional argument, a small `Supply` record. It holds a source element with its rate, and a step before which a water level is set from outside. Its defaults mean no source and no pouring, so the existing calls of `run` compile unchanged and compute what they compute now. A second helper beside `run` would have to repeat the loop, and the two loops could drift apart, which is a bad property for code that defines the reference.

The source has to be written after `fill`, because `fill` resizes the state and sets the depths. It also has to be written before the blocks are first built, because that is when sources are counted. Placing the two assignments directly after `fill` satisfies both conditions, since the `Euler` object is constructed further down.

The pouring happens at the top of the loop, before the time step is computed, so that the new water already bounds the step. It raises the depth only where the given level stands higher than the present water, and it sets `wse_` and `wseOld_` along with `h_`, as `fill` does. The blocks are then reset in both runs. The reference resets them anyway, so the extra reset changes nothing there, while the skipping run depends on it.

The geometry needs care, or the new cases would prove little. The mesh fixture numbers elements along x, row by row, and a block holds 64 consecutive elements. With a reservoir at small x, a block that contains the far end of one row can also contain the start of the next row, and then the reservoir keeps that block needed. I use a bed that falls in y and a pond at small y, so that whole blocks lie away from the water.

On the 16 by 24 mesh a row has 32 triangles or 16 quadrilaterals, so a block spans two or four rows. The pond covers the rows below y = 6 and the source sits in row 18, counted from zero. In the quadrilateral mesh the element is number 296 and falls in block 4, whereas the pond ends in block 1. At y = 5.5 the bed is 0.925 and the pond level is 2.2, which gives a depth of 1.275 m, enough to send a front down the slope.

The source rate in the comparison is 0.01 m/s and `hmin` is 0.01, so the source element needs a full second of simulated time to become wet. With the pond bounding the time step, the first two steps together are shorter than that. These are the steps that visit everything after a build, so in the third step the element is still dry and its block is visited only because it has a source. If that rule broke, the depths of the two runs would differ.

I also want one case whose answer can be computed by hand, because a comparison of two runs cannot reveal an error that both share. On an entirely dry mesh, a source of 0.001 m/s with steps of 0.5 s adds 0.0005 m per step. After eight steps the element holds 0.004 m, which is below 0.01, so no edge has a wet side and nothing flows away. If the source block were visited only in the first two steps, the depth would never pass 0.001 m. The total volume must equal that depth times the element area.

For the poured water the level is 0.6 over a patch between y = 18 and y = 21, where the bed lies between 0.3 and 0.15. It is set before step index 5, when the skipping run has already had steps that leave dry blocks out. The front cannot have reached the patch by then, since it advances at most about one row per step. A reset that failed to rebuild the counts would leave the new water standing still in skipped blocks, and the comparison would show it.

Each new comparison also needs a check that it is not vacuous. I require that some step visited fewer blocks than the mesh has, as the valley test does, and that there is water beyond y = 14 at the end. For the poured patch I can ask for more than `hmin` there. For the source I ask only for a positive depth, because its water may already have spread thinly. I do not assert an exact volume in these moving cases, because how the negative-depth correction behaves at every front would still have to be checked.

`expectSameBits` has a gap of its own. It compares `fluxMass_`, `fluxMomX_` and `sumMass_`, but not `fluxMomY_`, `sumMomX_` or `sumMomY_`. Two outcomes that differ only in one entry of `fluxMomY_`, say 0.0 against 0.5, pass today and fail once the field is compared. This matters more now, since the new pond flows mainly in y. The existing valley and ridge tests gain these checks as well, and they should hold, because a skipped edge carries zero in every component and a skipped element keeps its sums.

Finally, the file already uses `std::vector`, `std::min` and `std::max`, and the new helpers use `std::max` again, so I include `<vector>` and `<algorithm>` directly instead of relying on other headers. The two new comparisons run for each solver and for both element shapes. The source comparison uses one and two threads, and the poured one skips with two, which is the harder of the two settings.

@@ -5,8 +5,10 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "plane/step/FPEuler.h"
 #include "plane/step/FPTimeStep.h"
@@ -19,6 +21,27 @@
 
 constexpr double hmin = 0.01;
 
+// Water that reaches dry ground otherwise than by a front: a source in one
+// element, and a water level set from outside before one of the steps.
+struct Supply {
+    int source = -1;          // element, -1 for none
+    double sourceRate = 0.0;  // [m/s]
+    int pourStep = -1;        // step before which the level is set, -1 for none
+    std::function<double(double, double)> pourLevel;
+};
+
+// Raises the water to the level W(x, y) where it stands lower.
+void pour(const Grid& grid, FPState& s, const std::function<double(double, double)>& W) {
+    for (int e = 0; e < grid.numElements(); ++e) {
+        const double zb = grid.elemZb_[e];
+        const double h = W(grid.elemCx_[e], grid.elemCy_[e]) - zb;
+        if (h <= s.h_[e]) continue;
+        s.h_[e] = h;
+        s.wse_[e] = h + zb;
+        s.wseOld_[e] = s.wse_[e];
+    }
+}
+
 struct Outcome {
     FPState s;
     std::vector<double> dts;
@@ -28,11 +51,15 @@
 // n steps; `everything` resets the blocks before each step, which makes every
 // sweep visit the whole mesh: the reference.
 Outcome run(const Grid& grid, const std::function<double(double, double)>& W, RiemannSolverKind solver, int n,
-        bool everything, int threads) {
+        bool everything, int threads, const Supply& supply = {}) {
     const int saved = omp_get_max_threads();
     omp_set_num_threads(threads);
     Outcome r;
     fill(grid, r.s, W);
+    if (supply.source >= 0) {
+        r.s.hasSource_[supply.source] = 1;
+        r.s.sourceRate_[supply.source] = supply.sourceRate;
+    }
     EulerSettings es;
     es.hmin = hmin;
     es.solver = solver;
@@ -42,6 +69,10 @@
     ts.initial = 10.0;
     TimeStep step(ts);
     for (int k = 0; k < n; ++k) {
+        if (k == supply.pourStep) {
+            pour(grid, r.s, supply.pourLevel);
+            euler.resetWetBlocks();  // the state changed outside the step
+        }
         if (everything) euler.resetWetBlocks();
         const double dt = step.compute(grid, r.s, hmin, euler.gravity(), euler.wetBlocks());
         r.dts.push_back(dt);
@@ -64,7 +95,10 @@
     EXPECT_EQ(a.s.speed_, b.s.speed_);
     EXPECT_EQ(a.s.fluxMass_, b.s.fluxMass_);
     EXPECT_EQ(a.s.fluxMomX_, b.s.fluxMomX_);
+    EXPECT_EQ(a.s.fluxMomY_, b.s.fluxMomY_);
     EXPECT_EQ(a.s.sumMass_, b.s.sumMass_);
+    EXPECT_EQ(a.s.sumMomX_, b.s.sumMomX_);
+    EXPECT_EQ(a.s.sumMomY_, b.s.sumMomY_);
     EXPECT_EQ(a.s.fullyWetted_, b.s.fullyWetted_);
 }
 
@@ -75,6 +109,36 @@
 // into the dry troughs on either side and leaves the ridge dry.
 double ridge(double x, double) { return 1.0 - 0.08 * std::fabs(x - 20.0); }
 double overRidge(double x, double) { return std::fabs(x - 20.0) < 5.0 ? 1.05 : -1.0; }
+// A ramp falling in y with a pond at its upper end. Elements are numbered
+// along x, so whole blocks lie away from the pond.
+double ramp(double, double y) { return 0.05 * (24.0 - y); }
+double upperPond(double, double y) { return y < 6.0 ? 2.2 : -1.0; }
+// A patch of water on the lower part of the ramp.
+double lowerPatch(double x, double y) {
+    return y > 18.0 && y < 21.0 && std::fabs(x - 8.0) < 3.0 ? 0.6 : -1.0;
+}
+
+// The element whose centre lies nearest to (x, y).
+int elementAt(const Grid& grid, double x, double y) {
+    int best = 0;
+    double least = 1.0e30;
+    for (int e = 0; e < grid.numElements(); ++e) {
+        const double d = std::hypot(grid.elemCx_[e] - x, grid.elemCy_[e] - y);
+        if (d < least) {
+            least = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+// Largest depth on the lower part of the ramp.
+double lowerDepth(const Grid& grid, const FPState& s) {
+    double h = 0.0;
+    for (int e = 0; e < grid.numElements(); ++e)
+        if (grid.elemCy_[e] > 14.0) h = std::max(h, s.h_[e]);
+    return h;
+}
 
 }  // namespace
 
@@ -111,6 +175,57 @@
             if (std::fabs(grid.elemCx_[e] - 20.0) < 1.0 && skip.s.h_[e] <= hmin) ++dried;
         EXPECT_GT(dried, 0);
     }
+}
+
+TEST_P(WetBlocksSolvers, SourceOnDryGroundGivesTheBitsOfTheFullSweep) {
+    for (const bool triangles : {true, false}) {
+        const Grid grid = rectangle(16, 24, 1.0, 1.0, triangles, ramp);
+        Supply supply;
+        supply.source = elementAt(grid, 8.6, 18.4);
+        supply.sourceRate = 0.01;  // still dry after the two steps that visit everything
+        const Outcome full = run(grid, upperPond, GetParam(), 30, true, 1, supply);
+        const Outcome skip = run(grid, upperPond, GetParam(), 30, false, 1, supply);
+        const Outcome skip2 = run(grid, upperPond, GetParam(), 30, false, 2, supply);
+        expectSameBits(full, skip);
+        expectSameBits(full, skip2);
+        EXPECT_LT(skip.fewestBlocks, (grid.numElements() + WetBlocks::kBlock - 1) / WetBlocks::kBlock);
+        EXPECT_GT(lowerDepth(grid, skip.s), 0.0);
+    }
+}
+
+TEST_P(WetBlocksSolvers, WaterPouredOnSkippedBlocksGivesTheBitsOfTheFullSweep) {
+    for (const bool triangles : {true, false}) {
+        const Grid grid = rectangle(16, 24, 1.0, 1.0, triangles, ramp);
+        Supply supply;
+        supply.pourStep = 5;
+        supply.pourLevel = lowerPatch;
+        const Outcome full = run(grid, upperPond, GetParam(), 30, true, 1, supply);
+        const Outcome skip = run(grid, upperPond, GetParam(), 30, false, 2, supply);
+        expectSameBits(full, skip);
+        EXPECT_LT(skip.fewestBlocks, (grid.numElements() + WetBlocks::kBlock - 1) / WetBlocks::kBlock);
+        EXPECT_GT(lowerDepth(grid, skip.s), hmin);
+    }
+}
+
+TEST(WetBlocks, SourceFillsItsElementBelowTheWetThreshold) {
+    // All dry, and the source element stays dry: only the source itself keeps
+    // its block among the needed ones.
+    const Grid grid = rectangle(16, 24, 1.0, 1.0, true, ramp);
+    const int source = elementAt(grid, 8.6, 18.4);
+    FPState s;
+    fill(grid, s, [](double, double) { return -1.0; });
+    s.hasSource_[source] = 1;
+    s.sourceRate_[source] = 0.001;
+    EulerSettings es;
+    es.hmin = hmin;
+    Euler euler(grid, s, es);
+    for (int k = 0; k < 8; ++k) {
+        euler.step(0.5);
+        EXPECT_NEAR(s.h_[source], (k + 1) * 0.0005, 1e-12) << "step " << k;
+    }
+    EXPECT_NEAR(volume(grid, s), 0.004 * grid.elemArea_[source], 1e-12);
+    const WetBlocks& b = *euler.wetBlocks();
+    EXPECT_LT(static_cast<int>(b.neededBlocks().size()), b.numBlocks());
 }
 
 TEST(WetBlocks, NeededBlocksHoldEveryWetElementItsNeighboursAndItsEdges) {
